The overfull page test for a race's frigate lists proves less than it should. Of the nine names kept it looks only at the last, and its not-on-page list is empty, so nothing shows that this list still gets its own names after names were dropped. A page holding exactly nine names, the largest that is allowed, is not tested either. Please have the tests check the kept names in order, check both lists that follow an overfull page, and confirm that a full page loads without any report and survives a round trip.

The overfull test reads a frigateInfo object whose Page:0 has eleven names, F0 to F10, and then checks four things: pages[0] has nine entries, entry 8 is F8, pages[1] has one entry, and that entry is Second. These checks are correct, but they leave gaps exactly where the test makes its claim. The weakness is in the test, and I have no sign that the reader itself is wrong.

The first gap is the content of the kept page. Size 9 and F8 at index 8 say nothing about indices 0 to 7. If a reader stored F0 twice and lost F1, so that the page held F0, F0, F2 and so on up to F8, the present assertions would still pass. Comparing the whole page with F0 to F8 in order fails on that input. It also covers the old size check and the old check of the last name, because two vectors are equal only when their lengths and all their elements match.

The second gap is the list after the pages. The text gives NotOnPage no names, so a correct read leaves info.notOnPage empty, which is also its state in a freshly constructed FrigateInfo. Adding an assertion for an empty list would therefore prove very little. I give the list one name, Cargo, and expect exactly that name back. Then both lists after the dropped F9 and F10 have to show their own content, and a name that slipped from one list into the next would be visible in the comparison.

The third gap is the limit itself. The expected report says that 11 were requested and only 9 are allowed, so nine names must be accepted. Eleven names cannot tell a correct limit check from one that already refuses nine, because both refuse eleven. An input of F0 to F8 on Page:0, followed by Second and Cargo, separates the two: the correct reader keeps all nine and reports nothing, while the strict one reports. Today no frigate page in this test has that size, so I add a case for it.

For that case I use ReadArchiveFile rather than ReadObjectDroppingItems. Nothing is dropped from a full page, and ReadArchiveFile expects that the read does not fail and that every byte is consumed, which is the stronger statement. I also pass the same object to ExpectArchiveRoundTrip, since that helper writes and rereads a record in both the text and the binary form. A page at its limit then has to survive in both, and ExpectNone afterwards covers the read and the round trip together.

To compare whole lists I want a small function that copies the texts of a group into a vector of std::u16string. The alternative is a helper that loops and asserts on each index, but its failures would point into the helper instead of at the list that is wrong. With a returned vector, EXPECT_EQ stays in the test body and a mismatch displays both lists. Comparing EntityDefName values directly is possible too, but their equality can depend on cached indices once names are resolved. The text is what these tests are about, so I compare the text.

The nine expected names are the same in both tests, so they belong in one constant beside TEXT_HEADER. The input lists stay written out as literals, because Group takes an initializer_list of narrow strings and the reader of a test should see what the file holds. The new vector type needs its standard header. The opening comment describes only two tests, so it has to mention the full page as well.

I leave the result of ReadObjectDroppingItems unchecked. It tells whether the read failed, and I would first have to confirm whether dropping surplus names counts as a failed read or only as a report. The expected report text stays as it is, since Page:0 still asks for eleven names and the later lists are well within the limit.

@@ -2,8 +2,8 @@
  * Checks the text layout of a race's entity lists and how an overfull page is read. Expected text
  * is put together with Group, which builds the block of label, count and names that pages,
  * research and star bases share. The first test compares a written file with such text and then
- * sends the lists through a round trip. The second starts from the text and reads it into a
- * FrigateInfo.
+ * sends the lists through a round trip. The other two start from the text and read an overfull
+ * and an exactly full page into a FrigateInfo.
  */
 #include "Game/Player/PlayerDefEntities.h"
 
@@ -18,12 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kvar::PlayerDefEntitiesTests
 {
     namespace
     {
         const std::string TEXT_HEADER = Kvar::Test::TEXT_FILE_HEADER;
+
+        using Names = std::vector<std::u16string>;
+
+        // What a page holds after reading F0, F1 ... when it is full.
+        const Names FIRST_NINE = {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8"};
+
+        // The texts of a group in order, so that a test compares the whole list at once.
+        Names NamesOf(const PlayerDefEntities::Group& group)
+        {
+            Names names;
+            for (const EntityDefName& name : group)
+            {
+                names.emplace_back(name.GetText());
+            }
+            return names;
+        }
 
         // Puts the label at the given depth and the count and names one tab deeper. With one tab,
         // Page:1 and {"Second"}, the label gets one tab, and count 1 and entityDefName "Second"
@@ -76,16 +93,31 @@
         const std::string file =
             TEXT_HEADER + "frigateInfo\r\n" +
             Group("\t", "Page:0", {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) +
-            Group("\t", "Page:1", {"Second"}) + Group("\t", "NotOnPage", {});
+            Group("\t", "Page:1", {"Second"}) + Group("\t", "NotOnPage", {"Cargo"});
         PlayerDefEntities::FrigateInfo info;
         Kvar::Test::ReadObjectDroppingItems(file, info, u"frigateInfo");
         capture.ExpectWhat({u"count exceeds the maximum allowed. 11 requested but only 9 allowed. If a larger number is "
                         u"needed bug a programmer!\n"});
-        ASSERT_EQ(9, info.pages[0].Size());
-        // The ninth name is the last one kept; F9 and F10 are dropped and must not show up on the
-        // next page.
-        EXPECT_EQ(std::u16string(u"F8"), info.pages[0][8].GetText());
-        ASSERT_EQ(1, info.pages[1].Size());
-        EXPECT_EQ(std::u16string(u"Second"), info.pages[1][0].GetText());
+        // The ninth name is the last one kept; F9 and F10 are dropped and must not show up in the
+        // lists that follow.
+        EXPECT_EQ(FIRST_NINE, NamesOf(info.pages[0]));
+        EXPECT_EQ(Names{u"Second"}, NamesOf(info.pages[1]));
+        EXPECT_EQ(Names{u"Cargo"}, NamesOf(info.notOnPage));
+    }
+
+    // Nine names are the most a page may hold: all are kept and nothing is reported.
+    TEST(PlayerDefEntities, FullPageKeepsAllNineWithoutReport)
+    {
+        Kvar::Test::ReportCapture capture;
+        const std::string file = TEXT_HEADER + "frigateInfo\r\n" +
+                                 Group("\t", "Page:0", {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}) +
+                                 Group("\t", "Page:1", {"Second"}) + Group("\t", "NotOnPage", {"Cargo"});
+        PlayerDefEntities::FrigateInfo info;
+        Kvar::Test::ReadArchiveFile(file, info, u"frigateInfo", false);
+        EXPECT_EQ(FIRST_NINE, NamesOf(info.pages[0]));
+        EXPECT_EQ(Names{u"Second"}, NamesOf(info.pages[1]));
+        EXPECT_EQ(Names{u"Cargo"}, NamesOf(info.notOnPage));
+        Kvar::Test::ExpectArchiveRoundTrip(info, u"frigateInfo");
+        capture.ExpectNone();
     }
 }
